On the Eyelids tab, each mark line over the live bars is drawn as two strokes, and the line's vertical extent is written out separately for each. State that extent once, so that the two strokes cannot drift apart. The picture must stay exactly the same.

For each of the four marks, the loop draws a vertical line at `x` twice: first 6 px wide in `kPanelBackground`, then 2 px wide in `kText`, so that the light line stands out over the fill. `strokePath` ends in `cairo_stroke`, which clears the current path, so the path has to be rebuilt before the second stroke. The loop does this by repeating `cairo_new_path`, `cairo_move_to` to 292 and `cairo_line_to` to 352. The comment about the limits of this extent stands only beside the first copy. Someone who changes the first pair of numbers and overlooks the second would get a background stroke and a light line of different lengths.

I am moving the path and its stroke into a small file-local function, `strokeMarkLine`, which takes the context, `x`, the colour and the width. The numbers 292 and 352 then stand in one place, together with the comment that they must stay within the 288 to 356 that `liveParts` redraws. The alternative is to build the path once and call `cairo_stroke_preserve` for the first stroke. That would need either a second variant of `strokePath` or the colour and width calls written out in the loop, which swaps one repetition for another. Naming the two heights as constants would still leave the path calls duplicated.

The order of the strokes matters, because the background stroke would cover the light line if it came second. I therefore keep the two calls in the loop, in their present order, with the comment that explains it. The new function starts with `cairo_new_path`, as both copies do now, so nothing left on the context can leak into the line. The number badge is still drawn after both strokes.

Take a mark whose `x` is 813. Under the present lines, the background stroke covers 810 to 816 horizontally and the light line covers 812 to 814, both from y 292 to 352. The new lines issue the same cairo calls with the same values in the same order, so the pixels are identical. A test worth having would render the tab with a mark at a known place and compare the pixels across the line, and also just above 292 and just below 352.

@@ -36,6 +36,15 @@
   cairo_set_source_rgb(cr, color.r, color.g, color.b);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// Strokes a mark's vertical line at x. It reaches 6 px beyond the bars at both ends (298 to 346)
+// and must stay within the 288 to 356 that liveParts redraws.
+void strokeMarkLine(cairo_t* cr, double x, Color color, double width) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, 292);
+  cairo_line_to(cr, x, 352);
+  strokePath(cr, color, width);
 }
 
 void drawLidBar(const Pen& pen, const char* label, double y, bool liveRaw, double v) {
@@ -165,18 +174,10 @@
     // end, and one that is not finite stands at the left end.
     double share = std::isfinite(m) ? std::clamp(m / kBarSpan, 0.0, 1.0) : 0.0;
     double x = std::round(kBarLeft + kBarWidth * share);
-    cairo_new_path(cr);
-    // The line reaches 6 px beyond the bars at both ends (298 to 346) and must stay within the 288
-    // to 356 that liveParts redraws.
-    cairo_move_to(cr, x, 292);
-    cairo_line_to(cr, x, 352);
     // The wide background stroke comes first, leaving 2 px on each side of the light line so that
     // it stands out over the fill.
-    strokePath(cr, kPanelBackground, 6);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, 292);
-    cairo_line_to(cr, x, 352);
-    strokePath(cr, kText, 2);
+    strokeMarkLine(cr, x, kPanelBackground, 6);
+    strokeMarkLine(cr, x, kText, 2);
     drawNumberBadge(pen, x, 282, k + 1);
   }
   const char* markNames[4] = {ui.lidClosed, ui.lidOpen, ui.lidWidenStart, ui.lidWide};
